In the panels tests, a text that a field takes without Enter is compared only with the settings in memory. If it never reached the settings file, no check would notice, and the user would lose it at the next start. Please have the tests for Tab, for a click elsewhere in the window, and for leaving by another window, a button there or the close box look at the file too. The three ways into or through another window should also cover refused texts and a restart. Cover the Tune value field for a click into another window and the close box, and confirm that a disable saves nothing half-typed.

The tests around leaving a field ask one question after a text is accepted: what does the settings structure hold now? In LeavingAField that is EXPECT_STREQ on settings.atcAirlineName, and in Keys it is the same macro on settings.atcAircraftType. Both are good checks, but they look at memory alone. For a user, a setting counts as saved when it is still there after the simulator has been started again.

SettingsOfFields already treats this properly for Enter, because its table carries a section and a key for each field, so that it can ask the file as well. Accepting by Enter and accepting by a lost keyboard focus probably end in the same function, yet nothing in these tests pins that down. A change that updates the structure on a lost focus and forgets to write the file would pass them.

A concrete input shows the gap. In the first case of LeavingAField, "A1" is typed into Airline without Enter, and then the Performance window is clicked. Today the checks are that settings.atcAirlineName is "A1" and that sim::keyboardFocus is null. If the file still held the old airline at that moment, both would pass. With the new check, Setting(atcSection, "ATC Airline name") has to return "A1" too, so a missing write fails at once and c.leave names the way of leaving.

I use the fixture's Setting for this and do not search the text of TAVRIX.ini. It goes through ReadSetting, which looks up one key within its section, so the checks do not depend on the layout of the file. It has one limit: for keys that a client changes, ReadSetting also knows values that still wait to be written. That is a reason to add a restart at the end, because after Stop and Begin the field can only show what was really kept.

The section names are local to SettingsOfFields at present. Several tests need them now, so they move to file scope as generalSection and atcSection. I keep the short names general and atc inside SettingsOfFields as pointers to them, which leaves its table of cases untouched. I do not use the short name atc at file scope, because Disabled has a local variable of that name, and shadowing it would be confusing.

The click into a free spot of a window is written out twice, once in the clickElsewhere lambda of Keys and once in LeavingAField, with the same offsets of 40 and 2 pixels. The new cases need it in a third place, so I make it a helper, ClickInto, which takes the title of the window. It also asserts that the window is open. A closed window then gives a clear failure where the present code would dereference a null pointer.

Refused texts deserve the same attention as accepted ones. Keys checks one of them: " y" in Tail number, followed by a click elsewhere in the same window, after which the field shows "D-ABIB" again. LeavingAField never leaves the field while a refused text stands in it. I therefore let each of its three ways run twice, first with the accepted text and then with " x", which Keys already uses as a text that Airline refuses.

For the second case the sequence is as follows. "A2" is typed and the press of "Log reads" accepts it, so memory and file both hold "A2". Then " x" is entered and refused, and the same press takes the user away from the field. Memory and file must still hold "A2", and the field must show "A2" once the window is asked for again. Under the present lines the iteration ends after the first half, so a refused text that slipped into the file on this route would go unseen.

The window is opened again before the field is read, because the close box is one of the ways and Shown answers "(closed)" for a window that is not there. For the other two ways this extra Open does no harm, since the loop already opens a window that may be open. Pressing "Log reads" twice switches the read trace on and off again, and this test does not look at that switch.

The Tune value field needs a test of its own, LeavingANumber. It lies in the other window and is stored as an int, so the checks on a character array do not fit it. Squeezing both into one table would need an extra way to compare the value in memory, and the airline check would become harder to read. The new test accepts 5 by a click into the ATC window and -6 by the close box. In between it leaves the field with "12x" and with an empty text, and both times 5 must remain in memory, in the file and in the field.

TypeOnly needs a small option for this. It brings the keyboard into a field by entering a text that is refused, and that text is fixed as " refused". I do not know whether a number field has room for that many characters, whereas SettingsOfFields uses "12x" as a refused tune value. So the refused text becomes a parameter whose default is the present one, and the existing calls mean what they meant before.

I leave out one case on purpose: pressing a button in the same window as the field being typed in. The present test presses a button in another window, and Keys clicks a free spot of the same window. A button beside the field may take another route through the message handling, and that would have to be checked before a test states what happens there.

Two negative checks complete the picture. In Keys, the aircraft type in the file must still be "Boeing 737-800" while "B2" is only typed, and it must become "B2" after Tab and "C3" after the click elsewhere. In Disabled, "LOST" is typed and then given up. The field is known to show "Lufthansa" afterwards, but a disable is also a moment at which waiting settings are written, so I check the structure and the file for "Lufthansa" as well.

All the existing expectations stay, so no check gets weaker. The new ones should pass with the plug-in as it is, provided that leaving a field accepts a text in the same way as Enter does, which is very probable but has to be confirmed by running the tests. The cost is one more restart in LeavingAField and one in the new test.

@@ -21,6 +21,18 @@
 std::string TextAt(uint32_t offset) {
   const char* text = reinterpret_cast<const char*>(offsetMemory.bytes + offset);
   return {text, strnlen(text, atcTextSize)};
+}
+
+// Sections of the settings file, as Setting takes them.
+constexpr char generalSection[] = "TAVRIX SETTINGS", atcSection[] = "TAVRIX ATC SETTINGS";
+
+// Clicks a spot of a window where it has neither field nor button.
+void ClickInto(const char* title) {
+  sim::Widget* window = const_cast<sim::Widget*>(Find(title));
+  ASSERT_NE(window, nullptr) << title;
+  // The click lands inside the window's box, 40 pixels in from the left and 2 pixels above its
+  // bottom edge. In widget coordinates, y grows upward.
+  sim::Click(window, window->box.left + 40, window->box.bottom + 2);
 }
 
 TEST_F(Panels, Menu) {
@@ -148,7 +160,7 @@
     const char* message;
     bool taken;
   };
-  static constexpr char general[] = "TAVRIX SETTINGS", atc[] = "TAVRIX ATC SETTINGS";
+  constexpr const char *general = generalSection, *atc = atcSection;
   // In each case, Enter is pressed after the text. Every refused case comes right after a case or
   // an opening that set the value it must keep.
   constexpr Case cases[] = {
@@ -218,9 +230,11 @@
   EXPECT_EQ(shown("Aircraft type"), "B2");
   // Typing alone changes nothing stored. The value is only taken when the field is left.
   EXPECT_STREQ(settings.atcAircraftType, "Boeing 737-800");
+  EXPECT_EQ(Setting(atcSection, "ATC Aircraft type"), "Boeing 737-800");
   Key(XPLM_KEY_TAB);
   // Tab from the last field accepts "B2" and wraps to the first field, skipping the reply field.
   EXPECT_STREQ(settings.atcAircraftType, "B2") << "round the end, past the reply that cannot be sent";
+  EXPECT_EQ(Setting(atcSection, "ATC Aircraft type"), "B2") << "Tab saves as Enter does";
   EXPECT_EQ(sim::keyboardFocus->text, "A1");
   Key(XPLM_KEY_TAB, xplm_ShiftFlag);
   EXPECT_EQ(sim::keyboardFocus->text, "B2");
@@ -232,19 +246,16 @@
   Follow();
   EXPECT_EQ(shown("Number"), "CLIENT") << "follows a client";
   EXPECT_EQ(shown("Aircraft type"), "C3") << "stays while it is being typed";
-  const auto clickElsewhere = [] {
-    sim::Widget* window = const_cast<sim::Widget*>(Find(atcWindowTitle));
-    // The click lands inside the window's box, 40 pixels in from the left and 2 pixels above its
-    // bottom edge. In widget coordinates, y grows upward.
-    sim::Click(window, window->box.left + 40, window->box.bottom + 2);
-  };
+  const auto clickElsewhere = [] { ClickInto(atcWindowTitle); };
   clickElsewhere();
   EXPECT_STREQ(settings.atcAircraftType, "C3") << "a click elsewhere accepts";
+  EXPECT_EQ(Setting(atcSection, "ATC Aircraft type"), "C3") << "and saves";
   Talk("type \"Tail number\" \" y\"");
   clickElsewhere();
   // Clicking away from a refused text does not keep it. The field goes back to the stored tail
   // number.
   EXPECT_EQ(shown("Tail number"), "D-ABIB") << "what is refused does not stay";
+  EXPECT_EQ(Setting(atcSection, "ATC Tail Number"), "D-ABIB");
   Talk("type \"Tail number\" \" y\"");
   Key(XPLM_KEY_ESCAPE);
   // The first Escape puts back the stored value. The second closes the window, so the label shows
@@ -255,11 +266,12 @@
   EXPECT_EQ(shown("Tail number"), "D-ABIB");
 }
 
-// Puts a text into a field without Enter; the keyboard stays there.
-void TypeOnly(const char* title, const char* label, const char* text) {
-  // The text " refused" starts with a blank and is refused. That keeps the keyboard in the field,
-  // so the caller can type without Enter.
-  Talk("type \"" + std::string(title) + "\" \"" + label + "\" \" refused\"");
+// Puts a text into a field without Enter; the keyboard stays there. `refused` is any text that the field does
+// not take.
+void TypeOnly(const char* title, const char* label, const char* text, const char* refused = " refused") {
+  // The field refuses this text, the default one for its leading blank. That keeps the keyboard in
+  // the field, so the caller can type without Enter.
+  Talk("type \"" + std::string(title) + "\" \"" + label + "\" \"" + refused + '"');
   ASSERT_NE(sim::keyboardFocus, nullptr);
   // Escape puts back the stored value with all of it selected. TypeText then replaces it entirely.
   Key(XPLM_KEY_ESCAPE);  // all of the old text is selected then
@@ -278,18 +290,63 @@
   // window's close box. Each uses its own text, so a result left over from an earlier case cannot
   // pass.
   for (const Case& c : {Case{"A1", "window"}, {"A2", "press \"Log reads\""}, {"A3", "close \"ATC Menu\""}}) {
+    const auto leave = [&c] {
+      if (std::string(c.leave) == "window") {
+        ClickInto(performanceWindowTitle);
+      } else {
+        Talk(c.leave);
+      }
+    };
     Open(atcWindowTitle);
     TypeOnly(atcWindowTitle, "Airline", c.text);
-    if (std::string(c.leave) == "window") {
-      sim::Widget* window = const_cast<sim::Widget*>(Find(performanceWindowTitle));
-      sim::Click(window, window->box.left + 40, window->box.bottom + 2);
-    } else {
-      Talk(c.leave);
-    }
-    // Every way of leaving commits the typed text and gives the keyboard back.
+    leave();
+    // Every way of leaving commits the typed text, to the file too, and gives the keyboard back.
     EXPECT_STREQ(settings.atcAirlineName, c.text) << c.leave;
+    EXPECT_EQ(Setting(atcSection, "ATC Airline name"), c.text) << c.leave;
     EXPECT_EQ(sim::keyboardFocus, nullptr) << c.leave;
-  }
+    // Left in the same way, a refused text changes nothing, and the field shows the stored one again.
+    Open(atcWindowTitle);
+    Talk("type \"Airline\" \" x\"");
+    leave();
+    EXPECT_STREQ(settings.atcAirlineName, c.text) << "refused, " << c.leave;
+    EXPECT_EQ(Setting(atcSection, "ATC Airline name"), c.text) << "refused, " << c.leave;
+    Open(atcWindowTitle);
+    EXPECT_EQ(Shown(atcWindowTitle, "Airline"), c.text) << "refused, " << c.leave;
+  }
+  Stop();
+  Begin();
+  Open(atcWindowTitle);
+  EXPECT_EQ(Shown(atcWindowTitle, "Airline"), "A3") << "after a restart";
+}
+
+// The same for a field that takes a whole number: what is none is given up when the keyboard leaves.
+TEST_F(Panels, LeavingANumber) {
+  const auto expectTuneValue = [this](int number, const char* why) {
+    EXPECT_EQ(settings.tuneValue, number) << why;
+    EXPECT_EQ(Setting(generalSection, "Tune value"), std::to_string(number)) << why;
+  };
+  Open(atcWindowTitle);
+  Open(performanceWindowTitle);
+  TypeOnly(performanceWindowTitle, "Tune value", "5", "12x");
+  ClickInto(atcWindowTitle);
+  expectTuneValue(5, "a click into the other window");
+  EXPECT_EQ(sim::keyboardFocus, nullptr);
+  for (const char* refused : {"12x", ""}) {
+    Open(performanceWindowTitle);
+    Talk(std::string("type \"Tune value\" \"") + refused + '"');
+    ClickInto(atcWindowTitle);
+    expectTuneValue(5, refused);
+    EXPECT_EQ(Shown(performanceWindowTitle, "Tune value"), "5") << refused;
+  }
+  Open(performanceWindowTitle);
+  TypeOnly(performanceWindowTitle, "Tune value", "-6", "12x");
+  Talk("close \"" + std::string(performanceWindowTitle) + '"');
+  expectTuneValue(-6, "the close box");
+  EXPECT_EQ(sim::keyboardFocus, nullptr);
+  Stop();
+  Begin();
+  Open(performanceWindowTitle);
+  EXPECT_EQ(Shown(performanceWindowTitle, "Tune value"), "-6") << "after a restart";
 }
 
 // A disable gives up what was typed, and open windows tell no more than that; an enable brings everything back.
@@ -311,6 +368,9 @@
   const std::string atc = std::string(atcWindowTitle) + " (disabled)";
   // The field shows the stored airline, not the dropped text.
   EXPECT_EQ(Shown(atc.c_str(), "Airline"), "Lufthansa");
+  // Nor may the disable have put it into the settings or their file.
+  EXPECT_STREQ(settings.atcAirlineName, "Lufthansa");
+  EXPECT_EQ(Setting(atcSection, "ATC Airline name"), "Lufthansa");
   EXPECT_EQ(Shown(atc.c_str(), "Connection"), "disabled");
   EXPECT_EQ(Message(atc.c_str()), "TAVRIX is disabled: nothing can be changed");
   EXPECT_EQ(Shown((std::string(versionWindowTitle) + " (disabled)").c_str(), "Network"), "disabled");
